Translating a long filter costs far more than its length justifies. In a chain of ORs or ANDs, every further term copies the whole condition built so far, so the time grows with the square of the number of terms. Quoted text is gathered one character at a time, and reading the filter text makes a private copy of it. A filter that selects many codes should translate in time roughly proportional to the length of its chain. The resulting SQL, its parentheses, the order of the bound values and the errors raised must stay exactly as they are.

The main cost is in `ou` and `e`. Each keeps the condition so far in `r`, and for each further term it assigns `r` the result of `QStringLiteral("(%1 OR %2)").arg(r, e())`, or the AND equivalent. That call writes a new string containing all of `r` plus the new term, so the first term of a chain is copied again for every later one. Short filters hide this, but a filter that lists many codes joined by "or" is a natural thing to write, and its cost is quadratic.

Some numbers make it concrete. Suppose each term translates to 10 characters. Each pair adds its term, the 4 characters of " OR " and 2 parentheses, so 16 characters in all. A chain of 1000 terms ends as a string of 15,994 characters, yet the present loop writes about 8 million characters on the way, because it produces every intermediate string in full.

The copying happens only because each pair's opening parenthesis goes in front of everything before it. Since the grouping is always to the left, all those parentheses end up together at the very start. I can therefore append " OR ", the term and the closing parenthesis to `r`, count the pairs, and put that many opening parentheses in front once the chain ends. For terms x, y and z, the present code builds (x OR y) and then ((x OR y) OR z). The new loop builds x OR y) and then x OR y) OR z) with a count of 2, and the final step gives ((x OR y) OR z), which is the same text.

I considered dropping the inner parentheses, because SQL would read x OR y OR z the same way. That would change the SQL the callers get, and the comment above `ou` promises parentheses for every pair, so I keep them. I also considered having all the parsing functions write to one shared buffer. That would touch every function that returns a condition, and the opening parentheses would still have to be inserted at the start of each chain. A small helper, `abrePares`, used by both loops is enough. It takes its string by value and the loops move `r` into it, so handing the string over does not copy it. A chain with no pair comes back untouched. `std::move` needs `<utility>`, which I include directly.

The second cost is in quoted text. The present loop tests each character against the quote and appends it to `t` singly. Searching for the next quote with `indexOf` and appending everything before it as one block does the same work with far fewer calls. For 'AB''C' the present loop appends A, B, a single quote and C in four steps. The new one appends AB, finds a second quote right after the first, appends one quote, then appends C and stops just past the closing quote. Both give AB'C.

The third cost is less obvious. `fonte_` is a non-const `QString`, so `fonte_[pos_]` in a non-const function picks the overload that returns a writable reference. That overload detaches the string when its data is shared, and checks for sharing on every access. Both the query and the table classes pass their own `filtro_` member, so the data is probably shared on entry and the first access copies the whole text. The parser never needs to write to it, so declaring the member const selects the read-only overload and avoids both the copy and the checks.

The error cases need care. An unclosed quote makes `indexOf` return -1, and `erro` is called before that value is used as a position. A text that ends in a doubled quote, such as 'AB'', restarts the search at the end of the string, finds nothing and fails as it does today. An empty quoted text still gives an empty `t`. Terms are still parsed strictly left to right, so values join the list in the same order.

Tests should pin the exact SQL for a single term, for chains of two and three terms, and for a mix of "or" and "and", along with the order of the values. They should also cover doubled quotes at the start, middle and end of a text, the empty text, and an unclosed quote. I would not assert on timing; comparing a chain of several hundred terms with its expected string covers the counting of parentheses.

@@ -8,6 +8,7 @@
 #include "core/db/Filtro.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/db/Conversoes.h"
 #include "core/db/ErroBanco.h"
@@ -49,19 +50,15 @@
     // O'Neil. An unclosed quote raises the error.
     if (c == '\'' || c == '"') {
       QString t;
-      ++pos_;
       for (;;) {
-        if (pos_ >= fonte_.size()) erro();
-        if (fonte_[pos_] == c) {
-          if (pos_ + 1 < fonte_.size() && fonte_[pos_ + 1] == c) {
-            t += c;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        t += fonte_[pos_++];
+        // Everything up to the next quote is taken in one piece.
+        const int ini = ++pos_;
+        pos_ = static_cast<int>(fonte_.indexOf(c, ini));
+        if (pos_ < 0) erro();
+        t.append(QStringView(fonte_).mid(ini, pos_ - ini));
+        ++pos_;
+        if (pos_ >= fonte_.size() || fonte_[pos_] != c) break;
+        t += c;
       }
       atual_ = {Tok::Texto, t};
     } else if (c.isDigit() || ((c == '-' || c == '.') && pos_ + 1 < fonte_.size() && fonte_[pos_ + 1].isDigit())) {
@@ -91,24 +88,39 @@
 
   bool palavra(const char* p) const { return atual_.tipo == Tok::Nome && atual_.texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; }
 
+  // Puts the opening parentheses of a chain in front of it. Pairs group left to right, so all of
+  // them open at the start: adding them once spares a copy of the whole chain for every term.
+  static QString abrePares(QString cadeia, int pares) {
+    if (pares > 0) cadeia.prepend(QString(pares, QLatin1Char('(')));
+    return cadeia;
+  }
+
   // OR binds looser than AND, both group left to right, and every pair gets parentheses: 'a=1 or
   // b=2 and c=3' reads (a=1 OR (b=2 AND c=3)).
   QString ou() {
     QString r = e();
+    int pares = 0;
     while (palavra("or")) {
       avanca();
-      r = QStringLiteral("(%1 OR %2)").arg(r, e());
-    }
-    return r;
+      r += QLatin1String(" OR ");
+      r += e();
+      r += QLatin1Char(')');
+      ++pares;
+    }
+    return abrePares(std::move(r), pares);
   }
 
   QString e() {
     QString r = nao();
+    int pares = 0;
     while (palavra("and")) {
       avanca();
-      r = QStringLiteral("(%1 AND %2)").arg(r, nao());
-    }
-    return r;
+      r += QLatin1String(" AND ");
+      r += nao();
+      r += QLatin1Char(')');
+      ++pares;
+    }
+    return abrePares(std::move(r), pares);
   }
 
   QString nao() {
@@ -220,7 +232,7 @@
     return QStringLiteral("(%1 %2 %3)").arg(col, op, p);
   }
 
-  QString fonte_;
+  const QString fonte_;  // const, so that reading a character never detaches the caller's text
   const CampoDoFiltro& campo_;
   QVariantList& valores_;
   QString prefixo_;
